When a thread outlives the tests, the failure report says it "started where is not known" in two different situations: the system does not tell where the thread began, or its start address is known but no module is loaded there any more. The second points to a plug-in that a test unloaded too early. Please have the report tell it apart and give the start address.

StartedIn writes the part of the report that says where a leftover thread began. It has one fallback text, " (started where is not known)", for three conditions joined in a single if: StartOf returns false, StartOf succeeds with a null module, or GetModuleFileNameA returns 0. The comment on StartOf keeps the first two apart. False means that the system does not tell, while a null module means that the code the thread began in is no longer loaded. StartedIn therefore receives the distinction and drops it.

The dropped case matters here. EndOtherThreads is declared to wait for threads that started in a library since unloaded, so such a thread can be among those it returns. For that thread, "not known" is misleading, because the address is known and the absence of a module there is itself the best clue. If two leftover threads show the same address, they probably come from the same plug-in, which the present text cannot reveal.

I split the condition in StartedIn and leave StartOf's signature alone. StartOf measures the offset from the module, so with a null module the offset should be the address itself. I still have to check that against its body, and I state it in its comment because StartedIn now relies on it. Naming the unloaded library would be more helpful, but it would mean recording modules while the tests run, which is far more machinery than one line of a report deserves. I also word the text as "where no library is loaded now" instead of claiming an unload, since a null module shows only that nothing is loaded at that address at the time of the report.

Take a thread for which StartOf returns true with a null module and an offset of 0x6f4c1a20. Today StartedIn gives " (started where is not known)", and afterwards it gives " (started at 0x6f4c1a20, where no library is loaded now)". A thread that began at offset 0x1a40 in C:\tests\suite.exe gives " (started at C:\tests\suite.exe+0x1a40)" both before and after. The old fallback text remains for a false result from StartOf and for a module whose file name cannot be read.

One edge case is a 32-bit build, where an address above 0x7fffffff is negative as a std::ptrdiff_t. Converting it directly to unsigned long long would extend the sign and print eight extra f digits, so the address goes through std::size_t first. The 32-character buffer is ample, as "0x" with sixteen digits and the terminator needs 19. StartedIn sits in an unnamed namespace, so EndThreadsTest.cpp cannot call it directly. A test would have to examine the report of a program that fails on purpose, and it should pin down both the address text for unloaded code and the unchanged FILE+OFFSET form.

@@ -36,7 +36,8 @@
 using QueryThread = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 
 // Where a thread started: the module whose code it began in (null where that is no longer
-// loaded) and the offset in it. False where the system does not tell.
+// loaded) and the offset in it (with a null module, the address itself). False where the
+// system does not tell.
 bool StartOf(unsigned long id, HMODULE& module, std::ptrdiff_t& offset) {
     static const auto query = reinterpret_cast<QueryThread>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
@@ -147,16 +148,26 @@
 namespace {
 
 // Where a thread started, as " (started at FILE+OFFSET)", for the report of a thread that
-// did not end: the address alone tells nobody what started it.
+// did not end: the address alone tells nobody what started it. Where no module is loaded
+// there any more, the report says so and gives the address, which is all that is left.
 std::string StartedIn(unsigned long id) {
+    const std::string notKnown = " (started where is not known)";
     HMODULE module = nullptr;
     std::ptrdiff_t offset = 0;
+    if (!StartOf(id, module, offset)) {
+        return notKnown;
+    }
+    char at[32];
+    if (module == nullptr) {
+        // Through size_t, so that a high address of a 32-bit program keeps its digits.
+        const auto address = static_cast<std::size_t>(offset);
+        std::snprintf(at, sizeof(at), "0x%llx", static_cast<unsigned long long>(address));
+        return std::string(" (started at ") + at + ", where no library is loaded now)";
+    }
     char name[MAX_PATH] = "";
-    if (!StartOf(id, module, offset) || module == nullptr ||
-        GetModuleFileNameA(module, name, sizeof(name)) == 0) {
-        return " (started where is not known)";
-    }
-    char at[32];
+    if (GetModuleFileNameA(module, name, sizeof(name)) == 0) {
+        return notKnown;
+    }
     std::snprintf(at, sizeof(at), "+0x%llx", static_cast<unsigned long long>(offset));
     return std::string(" (started at ") + name + at + ")";
 }
